The table of charset cases checks each entry only by decoding its bytes in one go. Decoding the same bytes in pieces should give the same text, or the same refusal after the same leading text, wherever the cuts fall. Please check every table entry that way, for each piece size from one byte up to the full length. The table should also cover UTF-8 as the source charset, both valid and cut short, big-endian UTF-16 with a surrogate pair, and a high surrogate without its partner. Also check that a non-final piece is refused when it contradicts a waiting half character.

The parameterised test in DecodeToUtf8 hands GetParam().bytes to decode_to_utf8 in a single call, then compares the result and the appended text with the entry. So each entry proves one thing: the whole input decodes, or is refused, as expected. The header promises more. CharsetDecoder::decode keeps the bytes that start a character for the next piece, and it returns false only when a byte is not of the charset or when the last piece ends inside a character. The table data could check that promise as well, but nothing in this test uses it that way.

The gap matters because errors in piecewise decoding depend on where the cut falls. A cut may come after a byte order mark, between the two bytes of a UTF-16 unit, or between the halves of a surrogate pair. A hand-written sequence pins one set of cuts, whereas the table already holds the bytes, the charset and the expected text. What is missing is a way to feed those bytes in pieces of a chosen size.

I add a small helper, decode_in_pieces, with the same parameters as decode_to_utf8 plus a piece size. It builds one CharsetDecoder, returns false if known() is false, and then passes successive substrings to decode. It sets last when the remaining length is no greater than the piece size, and it stops at the first refusal. Its result therefore means the same as that of decode_to_utf8, so the new test can make the same two assertions against decoded and utf8, with the same "before " prefix showing that text is appended rather than replaced.

One alternative is a separate list of inputs with explicit cut positions. That would duplicate the table, and a new charset entry would get no piecewise check unless somebody remembered to add one. Another is to instantiate the suite over a combination of entries and sizes, but the useful upper size differs per entry, so a loop from one to bytes.size() inside the test is simpler. A failure message names the piece size, because the entry name alone would not tell which cut went wrong.

Take the UTF-16 entry with bytes FF FE 41 00 E9 00. At present it is decoded once, as six bytes, and gives "Aé". With the new test it is also cut at size one, where the byte order mark itself arrives in two pieces, and at size three, where the first piece is FF FE 41 and the 41 has to wait for its 00. Every size from one to six must still give "Aé".

A refused entry behaves similarly. For "ok\x81" in windows-1252, size one appends "o" and "k" and then refuses the third byte, so the result is false and the text is "ok", as in the whole decode. The UTF-16LE entry "A\0B" ends with a lone byte. At size two that byte is the final piece, and last makes it a refusal with only "A" appended. The entries with unknown names return false before any decode call, and their expected text is empty, so they need no special branch. If known() were wrongly false for a refused but valid charset, the missing "ok" or "caf" would still expose it.

The entries shown around the UTF-16 ones contain few multi-byte characters, so cutting them up exercises less than it could. I add UTF-8 as a source, with a two-byte and a four-byte character, and a UTF-8 input that stops after two bytes of a three-byte character. I also add a UTF-16BE surrogate pair and a UTF-16LE high surrogate followed by "B". The last one must be refused after "A", since the unit 0042 cannot complete the pair. I stay with Unicode encodings because iconv installations may differ in which East Asian charsets they carry.

In these new refused entries the fault shows only at the end of the input, so the piecewise test sees the refusal when last is true. A separate CharsetDecoder test covers the other situation. It sends "A" plus the high surrogate with last false, expects true and "A", then sends "B\0" with last still false and expects false with the text unchanged. This separates a start that can still be completed from one that the next piece has made invalid.

All of this relies on what the header states and on ordinary iconv behaviour, so the decoder itself needs no change. The includes gain cstddef and string_view because the helper names std::size_t and std::string_view directly, and the opening comment now mentions pieces of each size.

@@ -1,10 +1,12 @@
-// Text of other character sets into UTF-8: whole, in pieces that end inside a
-// character, and the names and bytes that are refused.
+// Text of other character sets into UTF-8: whole, in pieces of each size, in
+// pieces that end inside a character, and the names and bytes that are refused.
 #include "dircore/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using dircore::CharsetDecoder;
@@ -23,12 +25,36 @@
 
 void PrintTo(const WholeCase& c, std::ostream* out) { *out << c.name; }
 
+// decode_to_utf8, but with `bytes` given to one decoder in pieces of `size`
+// bytes (the last may be shorter), up to the first piece refused.
+bool decode_in_pieces(std::string_view charset, std::string_view bytes, std::size_t size,
+                      std::string& out) {
+  CharsetDecoder decoder(charset);
+  if (!decoder.known()) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const bool last = bytes.size() - at <= size;
+    if (!decoder.decode(bytes.substr(at, size), out, last)) return false;
+  }
+  return true;
+}
+
 class DecodeToUtf8 : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(DecodeToUtf8, GivesTheTextOrRefusesIt) {
   std::string out = "before ";
   EXPECT_EQ(decode_to_utf8(GetParam().charset, GetParam().bytes, out), GetParam().decoded);
   EXPECT_EQ(out, "before " + GetParam().utf8);
+}
+
+// Where the bytes are cut changes neither the text nor the refusal.
+TEST_P(DecodeToUtf8, GivesTheSameInPiecesOfEachSize) {
+  const WholeCase& c = GetParam();
+  for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+    std::string out = "before ";
+    EXPECT_EQ(decode_in_pieces(c.charset, c.bytes, size, out), c.decoded)
+        << "in pieces of " << size;
+    EXPECT_EQ(out, "before " + c.utf8) << "in pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +67,10 @@
         WholeCase{"ByteNotOfAscii", "US-ASCII", "caf\xE9", false, "caf"},
         WholeCase{"Utf16WithItsByteOrderMark", "UTF-16", "\xFF\xFE" "A\0\xE9\0"s, true, "Aé"},
         WholeCase{"Utf16EndingInsideACharacter", "UTF-16LE", "A\0B"s, false, "A"},
+        WholeCase{"Utf16BigEndianSurrogatePair", "UTF-16BE", "\0A\xD8\x3D\xDE\0"s, true, "A😀"},
+        WholeCase{"Utf16HighSurrogateAlone", "UTF-16LE", "A\0\x3D\xD8" "B\0"s, false, "A"},
+        WholeCase{"Utf8", "UTF-8", "\xC3\xA9\xF0\x9F\x98\x80", true, "é😀"},
+        WholeCase{"Utf8EndingInsideACharacter", "UTF-8", "a\xE2\x82", false, "a"},
         WholeCase{"UnknownName", "x-klingon", "abc", false, ""},
         WholeCase{"EmptyName", "", "abc", false, ""},
         WholeCase{"NameWithASuffix", "UTF-8//IGNORE", "abc", false, ""}),
@@ -75,4 +105,14 @@
   EXPECT_EQ(out, "A");
 }
 
+// A start that waits is refused as soon as the next piece cannot complete it.
+TEST(CharsetDecoder, AHeldStartThatTheNextPieceContradictsIsRefused) {
+  CharsetDecoder decoder("UTF-16LE");
+  std::string out;
+  EXPECT_TRUE(decoder.decode("A\0\x3D\xD8"s, out, false));
+  EXPECT_EQ(out, "A");
+  EXPECT_FALSE(decoder.decode("B\0"s, out, false));
+  EXPECT_EQ(out, "A");
+}
+
 }  // namespace
